Swarm membership measures its announcements, discoveries and the reset of the host record in wall-clock milliseconds, and it goes wrong when the system clock is set back. An hour's step back leaves a running announcement or discovery open for about an hour longer. It can also hold off the next announcement and the reset of the host record for that long, so the node may fade from the DHT while its swarm looks healthy. After a step back, running work should end within its normal duration, and announcements should continue within their usual 6 to 18 minutes.

Iterate compares stored times with `now`. A running announcement is measured by `now - announce_started_at >= ANNOUNCE_RUNS_MS`, a running discovery by the same kind of subtraction against `DISCOVERY_RUNS_MS`, and the next announcement is due once `last_announce_at.load() + ANNOUNCE_PERIOD_MS < now`. All of these are wall-clock values, and each comparison quietly assumes that the clock only moves forward. A wall clock can be set back, by an administrator or by time synchronisation, and then the stored times lie in the future.

The start times show the effect most plainly. Suppose an announcement starts at 10,000,000 ms, and at 10,005,000 the clock is set back by an hour to 6,405,000. The subtraction gives -3,595,000, so the announcement stays open until the clock reads 10,030,000 again. That is 3,625,000 ms later, a little over an hour instead of the remaining 25 seconds. Meanwhile the branch that would start the next announcement is not reached, and `recent_hosts.Iterate()` is skipped.

A discovery has the same fault with a different consequence. It can still end early through well-filled lists or a full host record, but a small or quiet swarm may reach neither, and then only the time limit is left. As long as `discovery_started_at` is set, no announcement can start. A discovery left open by a clock step therefore also keeps the node from announcing itself.

The idle case is the one most likely to go unnoticed. Say an announcement ends at 10,000,000 and the draw stores exactly that time, so the next one is due just after 10,720,000. An hour's step back to 6,400,000 turns that wait into 4,320,000 ms, or 72 minutes. Nodes near the swarm address probably forget a member that stays silent for so long, although the member itself still looks healthy.

`_StopAllActiveWorks` stores one more future time: `hosts_reset_at`, 15 seconds ahead. With the same step just after the announcement ends, that reset is also an hour late. The host record then probably keeps limiting queries with entries from finished work. This time belongs in the same correction, because leaving it out would repair the announcements but not the phase that follows them.

The cleanest repair would be to measure durations with a monotonic clock or with the tick. However, the members are declared as wall milliseconds in the header and are shared with the base class, and `InitiatePeerAnnoucement` stores a time derived from `_Now()` as well. Remembering the previous `now` to detect a step would need a new member. Both ways reach beyond this file, so I look for a test that needs no additional state.

Such a test exists, because each stored time has a largest value that ordinary operation can produce. A start time is never later than the present. The host reset is at most `HOSTS_RESET_AFTER_MS` ahead. The announcement time is at most `ANNOUNCE_SPREAD_MS` ahead, since the draw in `_StopAllActiveWorks` covers 360,000 ms either side of the present. A value above its bound means that the clock has gone back, and a value within it causes at most the ordinary delay.

For the start times I move a start that is ahead to `now`. In the first example `announce_started_at` becomes 6,405,000 and the announcement ends at 6,435,000, which is 30 seconds after the step. Ending the work immediately would be another option, but it would cut off an announcement whose replies may still be arriving. Counting its duration afresh costs 30 seconds at most. The value 0, which means that nothing is running, is not ahead of any real clock, so it is left alone.

For the announcement time I reuse the random draw instead of storing `now`. In the idle example, 10,000,000 exceeds the bound of 6,760,000, so a new time is drawn. A remainder of 0 stores 6,040,000 and makes the announcement due 360 seconds after the step, while a remainder of 720,000 stores 6,760,000 and makes it due after 1080 seconds. Several swarms in one process thus stay spread out instead of announcing together. The calculation moves into a helper that `_StopAllActiveWorks` also calls, so its result there is the same as today.

The draw has a cost that I accept. If an early announcement has been requested and the clock then steps back far enough, the stored time looks like any other value that is too far ahead, and the request becomes an ordinary wait of 6 to 18 minutes. Storing a time that is due in ten seconds would keep the request, but it would also make every swarm announce at nearly the same moment after each step. Today the same request would wait for the whole length of the step.

`last_announce_at` needs care because `InitiatePeerAnnoucement` stores it without the lock. A plain load, test and store could overwrite a request that arrives in between. I use `compare_exchange_strong` with the value that was tested, so if another thread has stored a new time, the exchange fails and that time stays. The other three values need no such protection, because every member that touches them runs under `lock`.

The correction has to run before any of these times is compared with `now`. I put the call after `_PublishWhenDue`, whose arguments are the changed flags and the tick, and before the announcement check. The bootstrap file attempt inside a discovery comes later and also benefits, as does `_TendPeers`, which handles the host reset. A forward step needs nothing: it only makes work end or fall due early, and no stored time stays out of reach.

Small steps deserve a check too. If the stored time is 10,000,000 and the clock goes from 10,100,000 back to 9,980,000, the bound is 10,340,000 and the time is kept. The wait grows from 620 to 740 seconds, still inside the usual interval. The comparisons are strict, so a clock that stands still between two calls changes nothing, even when the draw lands exactly on its upper bound. No random number is consumed in that case either.

A test should move the clock back by an hour in each state: announcing, discovering, idle and waiting for the host reset. It should check that the first two end 30 and 10 seconds after the step, that the reset time lies 15 seconds ahead, and that the idle swarm announces between 360 and 1080 seconds later. It should also pin down that a time exactly 360,000 ms ahead is kept, while one millisecond more is drawn again. The core's seam already supplies the random source, and it probably allows the clock to be controlled as well.

@@ -1,10 +1,15 @@
 /*
  * Runs the periodic and outgoing side of swarm membership: announcements, scans of the two peer
  * lists, relay selection, the farewell and the reports. Iterate publishes changed lists first,
- * then ends or starts an announcement, checks a running discovery and finally tends the peers. An
- * announcement starts only while no discovery runs, and _StopAllActiveWorks ends either, using
- * announce_started_at to tell whether a new announcement time must be drawn. That time,
- * last_announce_at, is atomic because it can be moved without the lock.
+ * corrects stored times that a clock set back has left too far ahead, then ends or starts an
+ * announcement, checks a running discovery and finally tends the peers. An announcement starts
+ * only while no discovery runs, and _StopAllActiveWorks ends either, using announce_started_at to
+ * tell whether a new announcement time must be drawn. That time, last_announce_at, is atomic
+ * because it can be moved without the lock.
+ *
+ * The stored times are wall-clock milliseconds, and the wall clock may be set back while they are
+ * in use. Each of them has a largest distance ahead of the clock that ordinary operation can
+ * produce; a time beyond it is taken as the mark of such a step and is replaced.
  */
 #include "qmx_net/src/dht/dht_tx_join_swarm.h"
 
@@ -20,6 +25,53 @@
 namespace jxq
 {
 using namespace _details::bencode;
+
+namespace
+{
+// Draws the time to store as that of the last announcement. The remainder runs from 0 to 720,000
+// inclusive, so the result lies within 360,000 ms either side of now. With the period added, a
+// remainder of 0 makes the next announcement due after 360 s, and 720,000 after 1080 s.
+int64_t DrawAnnounceTime(const DhtTxJoinSwarm& swarm, int64_t now)
+{
+    constexpr int64_t SPREAD = DhtTxJoinSwarm::ANNOUNCE_SPREAD_MS;
+    const uint32_t draw = swarm.Dht().Core().GetSeam().random->Next();
+    return now - SPREAD + int64_t(draw % uint32_t(2 * SPREAD + 1));
+}
+
+// Work cannot have started later than now, so a start ahead of the clock is moved to now and the
+// work gets its full duration once more. The 0 that stands for no running work is never ahead.
+void RestartRunAheadOfClock(int64_t& started_at, int64_t now)
+{
+    if(started_at > now)
+        started_at = now;
+}
+
+// A drawn announcement time is at most ANNOUNCE_SPREAD_MS ahead. One further ahead is drawn again
+// rather than set to now, which keeps the swarms of one process from announcing together.
+void RedrawAnnounceTimeAheadOfClock(DhtTxJoinSwarm& swarm, int64_t now)
+{
+    int64_t stored = swarm.last_announce_at.load();
+    if(stored <= now + DhtTxJoinSwarm::ANNOUNCE_SPREAD_MS)
+        return;
+    // InitiatePeerAnnoucement stores without the lock. When it does so after the load above, the
+    // exchange fails and the time it asked for stays.
+    swarm.last_announce_at.compare_exchange_strong(stored, DrawAnnounceTime(swarm, now));
+}
+
+// Brings every stored time back within its ordinary distance of the clock. Set back by an hour,
+// the clock would otherwise keep running work open, and the next announcement and the reset of the
+// host record waiting, for up to an hour longer. A step forward needs no care: it only makes them
+// fall due early. The caller holds the lock.
+void FollowClockStepBack(DhtTxJoinSwarm& swarm, int64_t now)
+{
+    RestartRunAheadOfClock(swarm.announce_started_at, now);
+    RestartRunAheadOfClock(swarm.discovery_started_at, now);
+    const int64_t latest_reset = now + DhtTxJoinSwarm::HOSTS_RESET_AFTER_MS;
+    if(swarm.hosts_reset_at > latest_reset)
+        swarm.hosts_reset_at = latest_reset;
+    RedrawAnnounceTimeAheadOfClock(swarm, now);
+}
+} // namespace
 
 // The start time is back-dated so that Iterate's ordinary period test does the waiting: created at
 // 1,000,000 ms, it stores 290,000, and adding the period of 720,000 makes the announcement due
@@ -42,6 +94,9 @@
         recent_hosts.Iterate();
 
     _PublishWhenDue(forward_changed || backward_changed, bootstrap_dirty, tick);
+
+    // Everything below compares stored times with now, so they are corrected first.
+    FollowClockStepBack(*this, now);
 
     if(announce_started_at)
     {
@@ -54,6 +109,8 @@
             _StopAllActiveWorks();
         }
     }
+    // The stored time is at most 360 s ahead of now here, or was just moved by
+    // InitiatePeerAnnoucement, so the wait for it is never longer than 1080 s.
     else if(!dht.Core().IsDataServicePaused() && !discovery_started_at &&
             last_announce_at.load() + ANNOUNCE_PERIOD_MS < now)
         _ActiveAnnouncePeer();
@@ -63,7 +120,7 @@
         _TryBootstrapFileWhenDue(forward_peers.empty() && backward_peers.empty(), now);
         // Both lists must be well filled, backward more so: with size 50, at least 26 forward and
         // 51 backward peers end the discovery early. A full host record or 10 s ends it
-        // regardless.
+        // regardless; the 10 s count afresh when the clock is set back behind the start.
         if((forward_peers.size() > swarm_size / 2 && backward_peers.size() > swarm_size) ||
            recent_hosts.IsFull() || now - discovery_started_at >= DISCOVERY_RUNS_MS)
             _StopAllActiveWorks();
@@ -99,17 +156,14 @@
     const int64_t now = _Now();
     hosts_reset_at = now + HOSTS_RESET_AFTER_MS;
     discovery_started_at = 0;
-    // Only the end of an announcement schedules the next one: the end of a discovery keeps the time
-    // due, so an announcement asked for meanwhile (the first after joining, or one brought forward
-    // by InitiatePeerAnnoucement) still starts once the discovery is over.
+    // Of the two endings, only that of an announcement schedules the next one: the end of a
+    // discovery keeps the time due, so an announcement asked for meanwhile (the first after
+    // joining, or one brought forward by InitiatePeerAnnoucement) still starts once the discovery
+    // is over.
     if(!announce_started_at)
         return;
     announce_started_at = 0;
-    // The remainder runs from 0 to 720,000 inclusive, so the stored time lies within 360,000 ms
-    // either side of now. With the period added, a remainder of 0 makes the next announcement due
-    // after 360 s, and 720,000 after 1080 s.
-    const uint32_t draw = Dht().Core().GetSeam().random->Next();
-    last_announce_at = now - ANNOUNCE_SPREAD_MS + int64_t(draw % uint32_t(2 * ANNOUNCE_SPREAD_MS + 1));
+    last_announce_at = DrawAnnounceTime(*this, now);
 }
 
 // Opens an announcement by sending get_peers to up to eight known closest nodes in each address
